In the shared picture fetcher, the code that waits for a background decode and takes its result is written out twice, once for kept files and once for downloaded or embedded bytes. The steps that store a finished picture and announce it are also written twice, once for decoded pictures and once for those made by a set picture source. A correction to one copy can easily miss the other. Please bring each of these down to a single place, so that only the real differences between the paths remain. What widgets see, including how failures are handled, must stay the same.

The fetcher has two functions that decode on a worker thread, `readKept` and `decodeOff`. Both create a `QFutureWatcher<Decoded>`, connect its `finished` signal, schedule the watcher for deletion, take the result, and call `deliver` if the image is not null. The only real differences are the job that runs and what happens when no image comes back. `readKept` may forget the file and then turns to `fromNetwork`, while `decodeOff` calls `fail` with `Failed`.

The second repetition concerns the end of a successful request. `deliver` records the natural size, inserts the pixmap into `QPixmapCache` and calls `done(key, Loaded)`. The branch for a set source does the same three things by hand. The order matters, because a widget reads the pixmap back from the cache once the key is announced, so that rule should be held by one function and not by two separate pieces of code.

The copies already differ in small ways that make them harder to compare. `readKept` tests for a non-null image and returns early, while `decodeOff` tests for a null one and uses an `else`. Only `readKept` carries the comment explaining why `setFuture` comes after the connection, although `decodeOff` depends on the same order. Someone changing one of them has to work out again whether the other needs the same change.

I put the waiting into one private function, `whenDecoded`. It takes the address, the key, the running `QFuture<Decoded>` and a callback for a result without an image. The callback receives the whole `Decoded` value, because `readKept` needs its `missing` flag to tell an absent file from one that opened and did not decode. `decodeOff` ignores that argument and simply fails the request. The callback is a `std::function`, so I include `<functional>` directly.

Passing a future that is already running is safe. In the present code `QtConcurrent::run` is also evaluated before `setFuture` is entered, so the job can already be finished by then. `QFutureWatcher` reports the state of a finished future to connections made before `setFuture`, and `whenDecoded` keeps that order along with the comment that explains it. I considered `QFuture::then` with a context object, but that would replace the delivery mechanism as well as remove the duplication, and nothing here calls for that.

`deliver` can serve the source branch too once it takes a key, a pixmap and a natural size instead of a `Decoded`. One difference has to survive. Today `deliver` removes the address from `m_failedAt`, while the source branch does not. If I left the removal in the shared function, a picture from a source would start clearing an earlier failure record, and that record probably decides whether a new widget asks again. So the removal moves into `whenDecoded`, where it still applies to decoded pictures alone.

Take a kept file whose full size is 4000x3000 and which decodes to a 1000x750 image. At present the lambda in `readKept` calls `deliver`, which stores 4000x3000 as the natural size, caches the 1000x750 pixmap and announces `Loaded`. With the shared function, `whenDecoded` clears the failure record and passes on the same pixmap and the same 4000x3000, so the outcome is identical. If the file cannot be opened, the image is null and `missing` is true. The callback then skips `forget` and goes to `fromNetwork`, exactly as the present lambda does.

For a source that returns an 800x600 pixmap with a device pixel ratio of 2, the present branch stores 400x300 from `deviceIndependentSize()` and caches the pixmap unchanged. The new call passes that same 400x300 as the natural size, so nothing shifts on a high-density screen. A null pixmap from a source still fails before `deliver` is reached. Empty bytes in `decodeOff` still fail without starting a job, so `whenDecoded` is never used for them.

The thread rules stay as they are. The connection keeps the fetcher as its context object, so the callback and `QPixmap::fromImage` run on the fetcher's thread, and the worker only ever handles a `QImage`. The callbacks capture their strings by value, so they do not depend on the calling function still being active. The watcher is still a child of the fetcher and is still released with `deleteLater` as soon as its result is being handled.

No public name or signature changes, so callers of `setPictureSource` and `setKeptPictures` need nothing. Tests should pin down the places where the paths differ: a kept file that does not decode is forgotten and then asked for from the network, a missing one goes to the network without being forgotten, and undecodable embedded bytes end as a failure. A further check worth having is that a source's picture reports its device-independent size. I would also check that a successful decode still clears an earlier failure of the same address, since that step is the one that moves.

@@ -37,6 +37,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -225,9 +226,7 @@
                 fail(url, key, Failed);
                 return;
             }
-            m_natural.insert(key, made.deviceIndependentSize().toSize());
-            QPixmapCache::insert(key, made);
-            done(key, Loaded);
+            deliver(key, made, made.deviceIndependentSize().toSize());
             return;
         }
         const QUrl address(url);
@@ -265,14 +264,8 @@
     // is taken from the cache or the network instead.
     void readKept(const QString &url, const QString &key, int width, const QString &path)
     {
-        auto *watcher = new QFutureWatcher<Decoded>(this);
-        connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, url, key, width] {
-            watcher->deleteLater();
-            const Decoded decoded = watcher->result();
-            if (!decoded.image.isNull()) {
-                deliver(url, key, decoded);
-                return;
-            }
+        const QFuture<Decoded> decoding = QtConcurrent::run(decodeFile, path, width);
+        whenDecoded(url, key, decoding, [this, url, key, width](const Decoded &decoded) {
             // A file that could not be opened is not forgotten, only one that opened and did not
             // decode. The store is checked again because it can be replaced while the worker runs.
             if (!decoded.missing && store) {
@@ -281,9 +274,6 @@
             }
             fromNetwork(url, key, width);
         });
-        // Set only after the connection is made, so that a very quick decode cannot finish
-        // unheard.
-        watcher->setFuture(QtConcurrent::run(decodeFile, path, width));
     }
 
     void fromNetwork(const QString &url, const QString &key, int width)
@@ -344,33 +334,47 @@
         fail(url, key, status == 0 && isOffline(reply->error()) ? NotKeptOffline : Failed);
     }
 
-    // Common end for bytes from the network and pictures written into a post. The decode runs on a
-    // worker and the result is handled back on the fetcher's thread.
+    // Decodes bytes from the network and pictures written into a post. There is nothing else to
+    // try for these, so bytes that give no picture are a failure.
     void decodeOff(const QString &url, const QString &key, int width, QByteArray bytes)
     {
         if (bytes.isEmpty()) {
             fail(url, key, Failed);
             return;
         }
+        whenDecoded(url, key, QtConcurrent::run(decodeBytes, std::move(bytes), width),
+                    [this, url, key](const Decoded &) { fail(url, key, Failed); });
+    }
+
+    // Common end of every decode on a worker; the result is handled back on the fetcher's thread.
+    // A picture is delivered, and a result without one goes to `noImage`, which has to see to it
+    // that the request still ends in done().
+    void whenDecoded(const QString &url, const QString &key, const QFuture<Decoded> &decoding,
+                     const std::function<void(const Decoded &)> &noImage)
+    {
         auto *watcher = new QFutureWatcher<Decoded>(this);
-        connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, url, key] {
+        connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, url, key, noImage] {
             watcher->deleteLater();
             const Decoded decoded = watcher->result();
-            if (decoded.image.isNull())
-                fail(url, key, Failed);
-            else
-                deliver(url, key, decoded);
+            if (decoded.image.isNull()) {
+                noImage(decoded);
+                return;
+            }
+            m_failedAt.remove(url);
+            // The pixmap is made here and not in the worker, because QPixmap belongs to the GUI
+            // thread.
+            deliver(key, QPixmap::fromImage(decoded.image), decoded.natural);
         });
-        watcher->setFuture(QtConcurrent::run(decodeBytes, std::move(bytes), width));
-    }
-
-    void deliver(const QString &url, const QString &key, const Decoded &decoded)
-    {
-        m_failedAt.remove(url);
-        m_natural.insert(key, decoded.natural);
-        // The pixmap is made here and not in the worker, because QPixmap belongs to the GUI
-        // thread.
-        QPixmapCache::insert(key, QPixmap::fromImage(decoded.image));
+        // Set only after the connection is made, so that a very quick decode cannot finish
+        // unheard.
+        watcher->setFuture(decoding);
+    }
+
+    // The cache is filled before the key is announced, as widgets read the pixmap back from it.
+    void deliver(const QString &key, const QPixmap &pixmap, const QSize &natural)
+    {
+        m_natural.insert(key, natural);
+        QPixmapCache::insert(key, pixmap);
         done(key, Loaded);
     }
 
